When the first read of a span is refused while the saved identifier page is being checked, a single differing answer from the retry already counts as a changed page. A difference should be believed only once a second read confirms it, so a misread cannot fail a download.

firstDifference gives the loop two attempts and uses them for two different purposes. One is the retry after a refused read, and the other is the confirmation of a difference. If the first read goes through and differs, the second attempt confirms it. If the first read is refused, the second attempt is the first one to deliver any data, and the loop ends right after it. Whatever that answer says is then returned through at, although nothing has confirmed it. The header promises that a difference is read again on a realigned line before it is believed, and Read Memory answers carry no checksum, so one wrong byte is enough to make check() treat the page as changed.

Take a one-byte span whose saved value is 0x5A, with the answers refused, 0x5B, 0x5A. At present the second attempt sets at to 0 and the function returns 0, a difference. With the confirmation kept apart from the attempt count, 0x5B only sets differed, the third read matches, and the result is -1. For the answers 0x5B, 0x5B without a refusal, both versions return 0 after two reads.

Simply raising the bound to three would make an ordinary difference cost an extra read and would still not say what is being counted. A differed flag states the condition directly: the second differing read returns its own offset. The loop still ends, because a refusal is forgiven only on the first attempt, so the longest sequence is refused, different, and then a third read that settles the matter. Every attempt after the first still starts with realign().

One outcome changes for callers: refused, different, refused now propagates the refusal instead of reporting a difference. That matches what different, refused already does, and I accept it because the page is then really unconfirmed. A test should pin down refused, different, equal as unchanged, and refused, different, different as a difference at the last read's offset.

@@ -139,11 +139,12 @@
 {
     found.assign(span.length, 0);
     const uint8_t* saved = page_.data() + span.offset;
-    long at = -1;
-    // A refused read gets one more try on a realigned line; any other error, or a second refusal,
-    // propagates. A difference on the first read counts only if the read after realign still
-    // differs, and then at the second read's offset.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A refused first read gets one more try on a realigned line; any other error, or a refusal
+    // later on, propagates. A difference counts only if the next read, after another realign,
+    // still differs, and then at that read's offset. The longest run is therefore three reads:
+    // refused, different, and the one that settles it.
+    bool differed = false;
+    for (int attempt = 0;; ++attempt) {
         try {
             if (attempt > 0)
                 client_.realign();
@@ -156,9 +157,10 @@
         const auto m = std::mismatch(found.begin(), found.end(), saved);
         if (m.first == found.end())
             return -1;
-        at = long(m.first - found.begin());
-    }
-    return at;
+        if (differed)
+            return long(m.first - found.begin());
+        differed = true;
+    }
 }
 
 int IdentifierGuard::check(Since since, const std::string& phase, std::string& message, const ProgressReport& report)
